The non-waiting flock call with its EINTR retry is written out twice, once for taking a lock and once for looking whether another process holds it. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

LockWithoutWaiting already wraps flock with LOCK_NB: it retries on EINTR and returns 0 or the errno. LockedByOther needs the same behaviour with LOCK_SH, but the helper has LOCK_EX fixed in it, so LockedByOther has its own loop. That loop has an empty body, assigns result inside the condition, and then reads errno again after the loop to tell EWOULDBLOCK from other errors. Anyone who changes how interruptions or errors are treated has to find both versions, and the second is the harder one to read.

The only real difference is the lock mode, so I make it a parameter of LockWithoutWaiting. It defaults to LOCK_EX, so a call that passes only fd still asks for an exclusive lock. LockedByOther cannot simply use the exclusive mode: two processes that only look at the same moment would then find each other's lock and wrongly report a holder. A separate helper for shared locks would just move the duplicate loop elsewhere.

With the error returned as a value, LockedByOther reduces to two conditions: whether the file counts at all, and whether the shared lock is refused with EWOULDBLOCK. The && keeps the order, so with ownOnly set a file of another user is still never locked, and a failed fstat still means not held. The descriptor is still closed on the same path, which also releases the shared lock.

Take a file that another process holds with LOCK_EX. Today flock returns -1 with errno EWOULDBLOCK and held becomes true; afterwards the helper returns EWOULDBLOCK and held is true again. If flock fails with ENOLCK instead, held is false both before and after. BroadcasterLock::HeldElsewhere, which the window and the control tool ask, should therefore answer as it does now. A test should pin down that a held lock is reported, that a free one is not, and that looking leaves the lock free to be acquired afterwards.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Locks the open file `fd` without waiting: 0 locked, EWOULDBLOCK held by another process,
-// another errno when the file cannot be locked at all.
-int LockWithoutWaiting(int fd) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// Locks the open file `fd` without waiting (`mode`: LOCK_EX, or LOCK_SH to share it): 0 locked,
+// EWOULDBLOCK held by another process, another errno when the file cannot be locked at all.
+int LockWithoutWaiting(int fd, int mode = LOCK_EX) {
+    while (::flock(fd, mode | LOCK_NB) != 0) {
         if (errno != EINTR) {
             return errno;
         }
@@ -52,13 +52,8 @@
         return false;  // a missing file is held by no one: holders keep theirs
     }
     struct stat owner {};
-    bool held = false;
-    if (!ownOnly || (::fstat(fd, &owner) == 0 && owner.st_uid == ::geteuid())) {
-        int result = 0;
-        while ((result = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        held = result != 0 && errno == EWOULDBLOCK;
-    }
+    const bool counts = !ownOnly || (::fstat(fd, &owner) == 0 && owner.st_uid == ::geteuid());
+    const bool held = counts && LockWithoutWaiting(fd, LOCK_SH) == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
